The particle system tests ask about a system's state piecemeal. After Pause no test asks whether the system reports itself paused or has stopped reporting playing and emitting, so a wrong answer would pass unnoticed. Please make the existing state checks pin down the whole answer: playing, emitting, paused and stopped together. Please also cover these cases: resuming in mid-cycle, pausing after the cycle is over, playing again after a stop, activating a system without playOnAwake, and emitting directly without playing. Game code waits on these answers, so contradictory ones matter. No existing check should become weaker.

ParticleSystem answers four questions about its state: IsPlaying, IsEmitting, IsPaused and IsStopped. They are not independent, because its header builds them from the same few flags, with the pause flag entering all four. The tests ask one or two of these questions at each point and leave the rest open. A system could therefore give the expected answer to the question asked and a contradictory answer to another one.

The pause test shows the gap best. After Pause it runs ten frames and checks that ParticleCount is 2 and Time is 0.2, then plays again and checks IsPlaying. Nowhere in between does it ask IsPaused, IsPlaying, IsEmitting or IsStopped. The effect of the pause on time is covered, but what the system says about itself while paused is not.

A concrete fault makes this clear. Suppose IsEmitting forgot about the pause and stayed true. Under the present lines the pause test still sees 2 particles, a time of 0.2 and a system that plays after resuming, so it passes. A check of all four answers would see both emitting and paused where only paused is right, and would fail at the first check after Pause.

I could write four EXPECT lines at every point. That is exact, but it swells each test and makes it easy to leave one out, which is how the present gaps look. Instead I want one fixture helper, State, that returns the names of the queries that hold as a single string. A check then reads as the state it expects, such as "playing emitting" or "paused", and a failure prints the state that was found instead of a bare false.

An enum for the state would be the other obvious shape. It would have to decide what to return when the queries contradict each other, and that is the very case I want to expose. A string that joins whatever holds needs no such rule. When no query holds it returns "none", because an empty string in a failure message is easy to misread.

"none" is a legitimate result. After a plain Stop with three living particles, the system neither plays nor emits, it is not paused, and it is not yet stopped. The present test checks only that IsPlaying and IsStopped are both false there. Comparing with "none" keeps both of those checks and adds that emission and pause are off as well.

Some existing EXPECT_TRUE and EXPECT_FALSE lines give way to a State comparison, so I have to be sure that nothing is loosened. In the one-shot test, "playing" after the cycle implies that IsEmitting is false and IsPlaying is true, which are the two present checks. "stopped" at the end implies that IsPlaying is false and IsStopped is true. Each comparison demands at least what it replaces, and the count checks stay beside them.

For resuming in mid-cycle, the present test plays after the pause and then goes straight to the particle limit, so it never learns how long the resumed cycle lasts. With 0.2 s used before the pause, seven more frames of 0.1 s bring the cycle to 0.9 s, where it must still emit. Two more bring it past one second, where only the last particles keep it playing. A system that began a new cycle on resuming would be at 0.9 s at that second point and would still report emitting.

Pausing after the cycle is the less obvious case. Eleven frames in, the one-second cycle is over and the particles from its end are still alive, so the system plays without emitting. Ten paused frames must leave the count unchanged, and playing again must give "playing" without "emitting". The header says that Play resumes a paused cycle, so it should not start a second one here. I compare with the count taken before the pause and require it to be above zero, because its exact value depends on when in a frame a particle is born and dies, which is not what this test is about.

Playing after a stop is the opposite case, since there Play does start a cycle. I let the first cycle run for 0.8 s, stop it, and wait six frames so that the youngest particle, which lives 0.5 s, is gone with a frame to spare. The state has to move from "none" to "stopped". Five frames after playing again, the time must be 0.5 and the system must still emit. If the old 0.8 s were carried over, the cycle would have ended after about two frames and the check for "playing emitting" would fail.

For activation, the present test covers only a system with playOnAwake set. The fixture turns that setting off, so a test that leaves it alone can show the other half. Deactivating and activating must leave the system "stopped", and a frame later there must still be no particles. The frame matters because a system that started by mistake would bring a particle in it at 10 per second.

Direct emission needs a little care. Emit works whether or not the system plays, so three particles emitted on a system that was never played must make IsStopped false while IsEmitting stays false. I check those two separately, because the documented behaviour of Emit says nothing about IsPlaying at that moment and I would rather not fix an answer it does not promise. Once six frames have seen the particles out, the full comparison with "stopped" is safe.

Frame timing is the main risk of flaky checks, since 0.1 has no exact float form. I keep the checks for a cycle's end or a particle's death at least a frame away from the exact boundary where I add new ones: 0.9 s and 1.1 s around the end of the resumed cycle, and six frames for a life of five. The time of the restarted cycle is compared with a tolerance of 1e-4 because it is a sum of five frames.

Nothing outside the tests has to change. The helper only calls queries that ParticleSystem already has, and the one new include is the standard string header. Stopping a system while it is paused probably also ends the pause, but that deserves a look at the implementation first, so I do not state it in a test here.

@@ -8,6 +8,7 @@
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -38,67 +39,137 @@
       world.Step(0.1f);
   }
 
+  // The names of all state queries that hold, so that one comparison also shows that the others
+  // do not: "stopped", "playing emitting", "playing" or "paused". It is "none" when no query
+  // holds, as while the last particles of a stopped system die out.
+  std::string State() const {
+    std::string state;
+    const auto add = [&state](bool holds, const char* name) {
+      if (!holds) return;
+      if (!state.empty()) state += ' ';
+      state += name;
+    };
+    add(particles->IsPlaying(), "playing");
+    add(particles->IsEmitting(), "emitting");
+    add(particles->IsPaused(), "paused");
+    add(particles->IsStopped(), "stopped");
+    return state.empty() ? "none" : state;
+  }
+
   engine::World world;
   engine::GameObject* object = nullptr;
   ParticleSystem* particles = nullptr;
 };
 
 TEST_F(Particles, AOneShotSystemEmitsForItsDurationAndStopsWhenItsLastParticleDies) {
-  EXPECT_TRUE(particles->IsStopped());
-  particles->Play();
-  Frames(5);
-  EXPECT_TRUE(particles->IsEmitting());
+  EXPECT_EQ(State(), "stopped");
+  particles->Play();
+  Frames(5);
+  EXPECT_EQ(State(), "playing emitting");
   EXPECT_EQ(particles->ParticleCount(), 5) << "one per frame at 10 per second, half a second each";
   Frames(5);
-  EXPECT_FALSE(particles->IsEmitting()) << "the cycle of one second is over";
-  EXPECT_TRUE(particles->IsPlaying()) << "its particles still live";
+  EXPECT_EQ(State(), "playing") << "the cycle of one second is over, its particles still live";
   // The last particles were born near the end of the cycle and live 0.5 s, so these five frames
   // see them out.
   Frames(5);
   EXPECT_EQ(particles->ParticleCount(), 0);
-  EXPECT_FALSE(particles->IsPlaying());
-  EXPECT_TRUE(particles->IsStopped());
+  EXPECT_EQ(State(), "stopped");
 }
 
 TEST_F(Particles, StoppingEndsEmissionAndClearsOnlyWhenAsked) {
   particles->Play();
   Frames(3);
   particles->Stop();
-  EXPECT_FALSE(particles->IsPlaying());
-  EXPECT_FALSE(particles->IsStopped()) << "three particles are dying out";
+  EXPECT_EQ(State(), "none") << "three particles are dying out";
   // After this frame the oldest particle is at most 0.4 s old, short of its 0.5 s life, so the
   // count shows emission alone has ended.
   Frames(1);
   EXPECT_EQ(particles->ParticleCount(), 3) << "no new ones";
   particles->Play();
   particles->Stop(ParticleStopBehavior::StopEmittingAndClear);
-  EXPECT_TRUE(particles->IsStopped());
+  EXPECT_EQ(State(), "stopped");
+}
+
+TEST_F(Particles, PlayingAgainAfterAStopBeginsANewCycle) {
+  particles->Play();
+  Frames(8);
+  particles->Stop();
+  EXPECT_EQ(State(), "none");
+  // The youngest particle lives 0.5 s, so six frames see it out with one to spare.
+  Frames(6);
+  EXPECT_EQ(State(), "stopped");
+  // Had the 0.8 s of the first cycle been kept, the second would be over after two frames.
+  particles->Play();
+  Frames(5);
+  EXPECT_EQ(State(), "playing emitting");
+  EXPECT_NEAR(particles->Time(), 0.5f, 1e-4f);
 }
 
 TEST_F(Particles, PausingHoldsTimeAndEmitRespectsTheLimit) {
   particles->Play();
   Frames(2);
   particles->Pause();
+  EXPECT_EQ(State(), "paused");
   // A paused second is twice a particle's life; both surviving, and the time still at 0.2, show
   // that ageing stops too.
   Frames(10);
   EXPECT_EQ(particles->ParticleCount(), 2);
   EXPECT_FLOAT_EQ(particles->Time(), 0.2f);
-  particles->Play();
-  EXPECT_TRUE(particles->IsPlaying()) << "resumed";
+  EXPECT_EQ(State(), "paused") << "frames do not end a pause";
+  particles->Play();
+  EXPECT_EQ(State(), "playing emitting") << "resumed";
   // Two are alive and the limit is 8, so only six of the hundred are made.
   particles->Emit(100);
   EXPECT_EQ(particles->ParticleCount(), 8);
 }
 
+TEST_F(Particles, AResumedCycleLastsOnlyForTheTimeItHadLeft) {
+  particles->Play();
+  Frames(2);
+  particles->Pause();
+  Frames(10);
+  particles->Play();
+  Frames(7);
+  EXPECT_EQ(State(), "playing emitting") << "0.9 s into the cycle";
+  Frames(2);
+  EXPECT_EQ(State(), "playing") << "past the end of the cycle, not 0.9 s into a new one";
+  Frames(6);
+  EXPECT_EQ(State(), "stopped");
+}
+
+TEST_F(Particles, PausingAfterTheCycleKeepsTheLastParticlesAndResumingEmitsNoMore) {
+  particles->Play();
+  Frames(11);
+  const int alive = particles->ParticleCount();
+  ASSERT_GT(alive, 0);
+  particles->Pause();
+  Frames(10);
+  EXPECT_EQ(State(), "paused");
+  EXPECT_EQ(particles->ParticleCount(), alive);
+  particles->Play();
+  EXPECT_EQ(State(), "playing") << "resuming begins no second cycle";
+  Frames(6);
+  EXPECT_EQ(State(), "stopped");
+}
+
 TEST_F(Particles, DeactivatingClearsAndActivatingPlaysOnAwakeSystems) {
   particles->MutableMain().playOnAwake = true;
   particles->Play();
   Frames(2);
   object->SetActive(false);
-  EXPECT_TRUE(particles->IsStopped());
+  EXPECT_EQ(State(), "stopped");
   object->SetActive(true);
-  EXPECT_TRUE(particles->IsPlaying());
+  EXPECT_EQ(State(), "playing emitting");
+}
+
+TEST_F(Particles, ActivatingLeavesASystemWithoutPlayOnAwakeStopped) {
+  particles->Play();
+  Frames(2);
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(State(), "stopped");
+  Frames(1);
+  EXPECT_EQ(particles->ParticleCount(), 0) << "a playing system would have made one";
 }
 
 }  // namespace
@@ -123,6 +194,16 @@
   EXPECT_EQ(particles->ParticleCount(), 8);
   Frames(6);
   EXPECT_EQ(particles->ParticleCount(), 13) << "the second cycle began with its first burst";
+}
+
+TEST_F(Particles, EmittingDirectlyNeedsNoPlayAndTheSystemIsStoppedOnceTheParticlesDie) {
+  particles->Emit(3);
+  EXPECT_EQ(particles->ParticleCount(), 3);
+  EXPECT_FALSE(particles->IsEmitting()) << "no cycle has begun";
+  EXPECT_FALSE(particles->IsStopped()) << "three particles live";
+  Frames(6);
+  EXPECT_EQ(particles->ParticleCount(), 0);
+  EXPECT_EQ(State(), "stopped");
 }
 
 TEST_F(Particles, ParticlesFlyOutOfTheirConeFallWithGravityAndFadeOverTheirLife) {
